The launch tests check the exported catalog editor entry only with a dialog that throws. A normal return is never checked there, so a resource handle left pushed after the user closes the editor would go unnoticed, and so would a show-hidden value of 0 arriving wrongly. Consecutive launches are also unchecked: nothing confirms that an AutoLISP call works after an earlier one failed, or that a repeated successful call opens the same catalog and leaves the handle stack balanced. Please cover these situations, keeping the existing checks, because the module shares that stack with its host.

The exported entry, Launch::runCatalogEditor, has one test slot of its own, exportedEditorPopsHandleOnThrow, which makes the dialog throw and then expects popCount() to be 1. That is the rare path. The common one, where the user closes the editor and the call simply returns, has no slot. EditorLaunch.h promises that the handle is pushed around runDialog() and popped also when the dialog throws, so the ordinary pop is the basic half of that promise, and it is the half without a check.

The gap is easy to see with a plausible mistake. Suppose runCatalogEditor popped the handle only while handling an exception. The existing slot would still see popCount() equal to 1 and pass. With a dialog that returns normally, pushCount() would be 1 and popCount() would be 0, and the module's handle would stay on the host's stack. I therefore want a normal-return test that compares both counters with 1, because a depth of 0 alone would also hold if nothing had been pushed.

The same slot should vary the arguments, since they are the other thing the entry hands on. A small data table suits this, as invocation already works that way. For the reference CABLES with show-hidden 0 the runner records "CABLES|0|1", and with show-hidden 1 it records "CABLES|1|1". The last field is the resource depth during the run. An entry that always passed 1 would fail the first row. I also include an empty reference, which must arrive as "|1|1", and a reference with letters outside ASCII. I stay with 0 and 1 for the flag, because those are the two settings whose meaning is clear.

The second need concerns consecutive launches. At the end of invocation, the test checks that the depth is 0 and then calls the handler directly, for rows where a dialog ran without throwing. That direct call is a second launch on the same services, yet the only thing checked about it is the return value Arx::RSRSLT. If the second call opened a different catalog or left its handle pushed, the test would end successfully. For the "no argument" row, m_runs holds "|0|1" before the direct call and should hold that text twice afterwards, with popCount() at 2 and the depth back at 0.

I add those checks after the existing comparison and leave the earlier ones where they are. The order matters: pushCount() is compared with runs.size() before the handler is called, so that check must stay ahead of the second launch. Comparing m_runs with runs + runs keeps the expectation tied to each row's data, so I need no further column. The handler takes no parameters, so it has to fetch its arguments from the host again, and the repeated text confirms that the reference survives this.

A launch after a failed one needs its own slot, because a throwing row in invocation stops after one message. I send kInvkSubrMsg once with m_throwFromDialog set, clear the flag, and send the message again to the same app. The second run should again be recorded as "|0|1". If the failed call had left its handle pushed, the second record would be "|0|2", which names the fault more directly than a counter does.

The host calls are worth checking in that slot too. The failed call should contribute getFunCode and getArgs@0, and the later one getFunCode, getArgs@0 and retVoid@1. This shows that the failed call sets no result and that the later call goes through the complete sequence. At the end I compare pushCount() with 2 and the depth with 0, so both launches are accounted for.

I considered giving the dialog runner extra modes for this, but the existing flag is enough, and clearing it between two messages is easy to read. The program itself needs no change, since these expectations follow from the header's description and from what the tests already establish. The comment at the top of the file mentions only the throwing dialog as a special case, so I extend it to name the normal return and the consecutive launches.

@@ -4,7 +4,8 @@
  * initTestCase records each run with ScriptedHost's resource depth at that moment. init clears the
  * services, the runs and the throw flag before every test, so rows never see each other's records.
  * The depth suffixes, pushCount and popCount show whether the module's resource handle is pushed
- * around the dialog and popped again, including when the dialog throws.
+ * around the dialog and popped again: after a normal return, when the dialog throws, and when one
+ * launch follows another.
  */
 #include "app/CatalogEditorApp.h"
 #include "app/EditorLaunch.h"
@@ -98,6 +99,9 @@
     void invocation_data();
     void invocation();
     void exportedEditorPopsHandleOnThrow();
+    void exportedEditorReturns_data();
+    void exportedEditorReturns();
+    void launchAfterThrow();
 
 private:
     Host::ScriptedHost m_services;
@@ -187,7 +191,13 @@
     QCOMPARE(m_services.resourceDepth(), 0);
     // What the interpreter gets from the handler: nil was set.
     if (!runs.isEmpty() && !throws)
+    {
         QCOMPARE((app.*CCatalogEditorApp::LispFunctions()[0].handler)(), Arx::RSRSLT);
+        // The direct call is a second launch: the same run again, and its push is popped too.
+        QCOMPARE(m_runs, runs + runs);
+        QCOMPARE(m_services.popCount(), 2 * runs.size());
+        QCOMPARE(m_services.resourceDepth(), 0);
+    }
 }
 
 // Calls the exported entry directly: showHidden 1 reaches the dialog unchanged, the handle is
@@ -201,5 +211,47 @@
     QCOMPARE(m_services.popCount(), 1);
 }
 
+void TestLaunch::exportedEditorReturns_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("showHidden");
+    QTest::addColumn<QString>("run");
+
+    QTest::newRow("hidden off") << "CABLES" << 0 << "CABLES|0|1";
+    QTest::newRow("hidden on") << "CABLES" << 1 << "CABLES|1|1";
+    QTest::newRow("empty reference") << "" << 1 << "|1|1";
+    QTest::newRow("non-ASCII reference") << "Stupovi čelični" << 0 << "Stupovi čelični|0|1";
+}
+
+// The dialog returns normally: both arguments reach it unchanged, and the one push is popped.
+void TestLaunch::exportedEditorReturns()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, showHidden);
+    QFETCH(QString, run);
+
+    Launch::runCatalogEditor(reference, showHidden);
+    QCOMPARE(m_runs, QStringList{run});
+    QCOMPARE(m_services.pushCount(), 1);
+    QCOMPARE(m_services.popCount(), 1);
+}
+
+// A failed launch leaves nothing behind: the next one runs at depth 1 again and sets nil.
+void TestLaunch::launchAfterThrow()
+{
+    SimulatedHost host(m_services);
+    CCatalogEditorApp app(host);
+    m_throwFromDialog = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, app.On_kMessage(AppMsgCode::kInvkSubrMsg));
+    m_throwFromDialog = false;
+    QCOMPARE(app.On_kMessage(AppMsgCode::kInvkSubrMsg), AppRetCode::kRetOK);
+
+    QCOMPARE(m_runs, (QStringList{"|0|1", "|0|1"}));
+    QCOMPARE(host.calls, (QStringList{"getFunCode", "getArgs@0", "getFunCode", "getArgs@0",
+                                      "retVoid@1"}));
+    QCOMPARE(m_services.pushCount(), 2);
+    QCOMPARE(m_services.resourceDepth(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "tst_launch.moc"
